When a password cannot be hashed, the error helps little. Running out of memory gives a bare std::bad_alloc that mentions neither the password nor how much memory hashing takes. A failed libsodium start-up is also remembered, so hashing keeps failing until the program restarts, even if the cause has passed. The memory error should explain itself, still be catchable as std::bad_alloc, and start-up should be tried again after a failure.

Two failures can stop a password from being hashed, and both are reported poorly. When crypto_pwhash_str_alg() returns a non-zero value, the code throws a plain std::bad_alloc. Its what() is fixed by the standard library, and is typically just "std::bad_alloc", so whoever reads it cannot tell this failure from any other failed allocation. Hashing asks for one deliberately large amount of memory, kMemLimit, and that figure is exactly what helps someone on a small or heavily loaded machine.

The second failure is in ensureSodium(). The static ready stores the result of the first sodium_init() call, whether it succeeded or not. If that first call returns -1, ready is false for the life of the process, and each later call throws "libsodium could not be initialised" without asking the library again. The existing comment rightly says that sodium_init() may be called more than once, so nothing in the library requires a single failure to be final. I move the check and the throw into the initialiser of ready. C++ treats a static whose initialiser throws as still uninitialised, so the next call runs the initialiser again, and the language keeps this safe between threads. A plain mutable flag would also allow a retry, but it would need its own locking. After one success, sodium_init() is still not called again from here.

For the memory failure I derive HashMemoryError from std::bad_alloc rather than throw a std::runtime_error with a better text. Any handler that catches std::bad_alloc or std::exception by reference then keeps working; I have not checked which handlers exist, and deriving means the answer does not matter. The text is formatted with std::snprintf into a fixed array inside the exception, because building a std::string could itself need memory just when memory is short. The amount comes from kMemLimit, so the message stays correct if the limit is changed.

As an example, take a kMemLimit of 67108864 bytes and a system that refuses the allocation. Today what() typically gives "std::bad_alloc"; with the new class it gives "not enough memory to hash the password, which takes 64 MiB". For start-up, suppose sodium_init() returns -1 on the first call and would return 0 on the second. Today both calls to ensureSodium() throw; afterwards the first throws the same std::runtime_error with the same text, and the second returns normally. If the cause persists, every call still throws, as it does now.

The successful path in forStorage() is untouched, so the returned value is still kHashPrefix followed by the hash. A test for the memory case could limit the address space of a child process, call forStorage(), catch std::bad_alloc and check that what() mentions the password and the amount in MiB. The start-up retry is harder to pin down, since sodium_init() would have to be replaced at link time by a version that fails once. That is probably only worthwhile if the test build already substitutes library functions.

@@ -2,6 +2,7 @@
 
 #include "core/Scrambler.h"
 
+#include <cstdio>
 #include <new>
 #include <sodium.h>
 #include <stdexcept>
@@ -27,12 +28,33 @@
 
 void ensureSodium()
 {
-    // sodium_init() is safe to call more than once, but once is enough; it fails only when the
-    // system offers no source of randomness, and then no salt could be drawn either.
-    static const bool ready = sodium_init() >= 0;
-    if (!ready)
-        throw std::runtime_error("libsodium could not be initialised");
+    // sodium_init() is safe to call more than once, but one success is enough; it fails only when
+    // the system offers no source of randomness, and then no salt could be drawn either. The throw
+    // leaves the static uninitialised, so the next call tries again.
+    [[maybe_unused]] static const bool ready = [] {
+        if (sodium_init() < 0)
+            throw std::runtime_error("libsodium could not be initialised");
+        return true;
+    }();
 }
+
+// Thrown when the system refuses the memory a hash takes. Still a std::bad_alloc to whoever catches
+// it, but its text says what the memory was for and how much is needed.
+class HashMemoryError final : public std::bad_alloc {
+public:
+    HashMemoryError() noexcept
+    {
+        // A fixed buffer: memory is short already, so the message must not ask for more.
+        std::snprintf(m_message, sizeof m_message,
+                      "not enough memory to hash the password, which takes %zu MiB",
+                      kMemLimit / (1024 * 1024));
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[128];
+};
 
 } // namespace
 
@@ -55,7 +77,7 @@
     if (crypto_pwhash_str_alg(hash, password.constData(),
                               static_cast<unsigned long long>(password.size()), kOpsLimit,
                               kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::bad_alloc();
+        throw HashMemoryError();
     return kHashPrefix + QString::fromLatin1(hash);
 }
 
